In the v1.2 geometry reader, the rule that every attribute takes the next buffer binding is repeated at each read call, so a new attribute branch could easily forget it. State that rule once, and keep the binding numbers and texture sets that meshes get today.

readGeometry declares bindIdx as 0 and writes bindIdx++ in four calls: the one for positions and the ones for normals, colours and texture coordinates. The numbering rule is simple, since positions come first and each attribute chunk takes the next binding, but it exists only as a side effect inside argument lists. A further branch that passes plain bindIdx would compile and look right, and the next attribute would then be bound over it. The texture coordinate call is the hardest to read, because it advances two counters with different meanings in one argument list.

Positions are read unconditionally and always get 0, so I pass that literal. The while loop becomes a for loop that starts bindIdx at 1 and advances it after each pass. This fits because a pass reads one chunk header and, if it recognises the ID, makes exactly one attribute call. texCoordSet++ stays where it is, because only texture coordinate chunks advance the set. I considered a table of handlers keyed by chunk ID, but the texture coordinate reader takes an extra argument, so a table would need more code than the three branches it replaces.

The case to check is a chunk that none of the branches handles. It fills no binding, and the else branch steps the stream back over its header so that the caller can read it again. The loop has to end there without another pass, and a short comment at the loop records that. The eof check still runs before every readChunk, so a stream that ends right after the positions reads no header. I also reword the function comment so that it says outright that positions take binding 0.

Take positions followed by normals and two texture coordinate chunks. Today the counter hands out 0, 1, 2 and 3, with sets 0 and 1. With the for loop, positions get the literal 0 and the three passes run with bindIdx at 1, 2 and 3, again with sets 0 and 1. If colours come before normals, colours get 1 and normals get 2 both before and after. A test should pin down both orders, plus a file where an unrelated chunk follows the attributes.

@@ -108,26 +108,27 @@
 }
 
 // Reads the vertex count and the positions, which have no chunk header of their own, then takes
-// optional attribute chunks in whatever order they come. Each attribute uses the next binding:
-// positions, normals and two texture coordinate chunks land in bindings 0 to 3, with texture sets
-// 0 and 1.
+// optional attribute chunks in whatever order they come. Positions take binding 0 and each attribute
+// chunk takes the next one: positions, normals and two texture coordinate chunks land in bindings
+// 0 to 3, with texture sets 0 and 1.
 void MeshSerializerImpl_v1_2::readGeometry(DataStreamPtr& stream, Mesh* pMesh, VertexData* dest) {
     dest->vertexStart = 0;
     uint32 vertexCount = 0;
     readInts(stream, &vertexCount, 1);
     // Must be set before the attributes are read, since readFixedBuffer sizes its buffers from it.
     dest->vertexCount = vertexCount;
-    unsigned short bindIdx = 0;
-    readGeometryPositions(bindIdx++, stream, pMesh, dest);
+    readGeometryPositions(0, stream, pMesh, dest);
     unsigned short texCoordSet = 0;
-    while (!stream->eof()) {
+    // Each pass reads one attribute chunk into one binding; a chunk that is not an attribute ends
+    // the loop.
+    for (unsigned short bindIdx = 1; !stream->eof(); ++bindIdx) {
         const unsigned short streamID = readChunk(stream);
         if (streamID == M_GEOMETRY_NORMALS) {
-            readGeometryNormals(bindIdx++, stream, pMesh, dest);
+            readGeometryNormals(bindIdx, stream, pMesh, dest);
         } else if (streamID == M_GEOMETRY_COLOURS) {
-            readGeometryColours(bindIdx++, stream, pMesh, dest);
+            readGeometryColours(bindIdx, stream, pMesh, dest);
         } else if (streamID == M_GEOMETRY_TEXCOORDS) {
-            readGeometryTexCoords(bindIdx++, stream, pMesh, dest, texCoordSet++);
+            readGeometryTexCoords(bindIdx, stream, pMesh, dest, texCoordSet++);
         } else {
             // This header belongs to a chunk that is not handled here, so the stream steps back
             // over it and the caller can read it again.
